Flattening a form ignores optional content. A widget whose /OC refers to an optional content group or membership dictionary is drawn into the page unconditionally, so a field on a layer that is switched off becomes permanently visible, and one on a switchable layer can no longer be switched. Flattened widgets should keep following the layer they refer to, so that flattening does not change what viewers show.

In its first pass, `flatten_forms` leaves a widget undrawn only when `fields::hidden` says so, when it has no usable rectangle or when `WidgetDrawing` finds no appearance for it. What it then records in `FlatPage::drawn` is a rectangle and a `Shown`, nothing else. The second pass writes one placement per recorded widget and replaces the page's /Annots with the kept elements. The widget's /OC entry is therefore gone after flattening, and the content drawn in its place has no condition on it. `fields::hidden` covers the annotation flags Hidden and NoView, not layers.

I carry the layer along with the rectangle and the appearance, and enclose that widget's placement in an /OC marked-content section. The tempting alternative is to set /OC on the appearance stream, next to what `mark_as_form` does. That would be wrong, because `WidgetDrawing` makes an appearance once for all widgets that show the same, so two fields with equal values on different layers would share one stream. Skipping widgets whose layer is currently off is no better: it would discard content the reader could still switch on. Marked content keeps the condition on the individual drawing.

Marked content names its group through the page's /Properties resources. `resource_name` and `add_page_resource` already do this for a given category and choose a free variant when a name is taken. I call them once per distinct layer on a page and remember the name, so a hundred widgets on one layer do not update the resources a hundred times. The binding happens inside the loop, before `add_xobjects` runs. That function probably starts from the page's effective resources at that moment and so keeps the new category, which a test should confirm.

Take a page without /Properties and one drawn widget whose /OC is `12 0 R`. Today `lines` receives only the placement, and the field shows even when group 12 is off. With the change, `lines` receives `/OC /OcFlat BDC`, the placement, then `EMC`, and /Properties binds `OcFlat` to object 12. With three widgets on layers 12, 15 and 12, the names are `OcFlat`, `OcFlat_1` and `OcFlat` again. A widget without /OC produces the same output as before. So does one whose reference leads to no dictionary, since marking it would bind a name to nothing. An /OC dictionary written directly into the widget has no object number to bind, so I treat it as no layer and it is drawn as it is now.

The layer has to be read in the first pass, while the widget's dictionary is at hand, which also keeps the rule that every page is worked out before anything changes. `drawn` now holds three values, so a small struct reads better than nested pairs. A test should pin down that each BDC is closed by its EMC around the right placement, that both /Properties and /XObject survive on the page, that a shared appearance on two layers gets two different names, and that a page already using `OcFlat` for another object keeps its own binding.

@@ -263,11 +263,26 @@
     return subtype != nullptr && subtype->is_name("Widget") ? dict : nullptr;
 }
 
+// The layer the widget belongs to: the optional content group or
+// membership dictionary its /OC refers to, if any.
+std::optional<std::uint32_t> layer_of(const ObjectMap& objects, const Dict& widget) {
+    const Object* entry = widget.get("OC");
+    const auto num = entry != nullptr ? resolved_number(objects, *entry) : std::nullopt;
+    return num && dict_at(objects, *num) != nullptr ? num : std::nullopt;
+}
+
+// A widget to draw into its page.
+struct FlatWidget {
+    std::array<double, 4> rect{};
+    Shown shown;
+    std::optional<std::uint32_t> layer;  // viewers draw it only while this shows
+};
+
 // A page's annotations once flattened, and the widgets drawn into it.
 struct FlatPage {
     std::uint32_t page = 0;
     Array keep;
-    std::vector<std::pair<std::array<double, 4>, Shown>> drawn;  // rectangle, appearance
+    std::vector<FlatWidget> drawn;
 };
 
 }  // namespace
@@ -305,7 +320,7 @@
             if (!rect) continue;
             auto shown = drawing.appearance(num, *widget);
             if (!shown) return std::unexpected(std::move(shown.error()));
-            if (*shown) out.drawn.emplace_back(*rect, **shown);
+            if (*shown) out.drawn.push_back(FlatWidget{*rect, **shown, layer_of(objects, *widget)});
         }
     }
 
@@ -314,13 +329,25 @@
         std::string lines;
         FlatNames flat_names(objects, out.page);
         std::vector<std::pair<std::string, std::uint32_t>> fresh;
+        std::map<std::uint32_t, std::string> layer_names;  // layer -> its name in the page's /Properties
         for (std::size_t i = 0; i < out.drawn.size(); ++i) {
-            const auto& [rect, shown] = out.drawn[i];
+            const auto& [rect, shown, layer] = out.drawn[i];
             const std::uint32_t appearance = shown.made ? made[*shown.made] : shown.stored;
             mark_as_form(objects, appearance);
             bool is_fresh = false;
             std::string name = flat_names.take(i, appearance, is_fresh);
+            // The layer goes around the drawing, not into the appearance,
+            // which widgets of other layers may share.
+            if (layer) {
+                const auto [it, added] = layer_names.try_emplace(*layer);
+                if (added) {
+                    it->second = resource_name(out.page, "Properties", "OcFlat", *layer);
+                    add_page_resource(out.page, "Properties", it->second, *layer);
+                }
+                lines += "/OC /" + it->second + " BDC\n";
+            }
             put_placement(lines, rect, placed_bbox(objects, appearance), name);
+            if (layer) lines += "EMC\n";
             if (is_fresh) fresh.emplace_back(std::move(name), appearance);
         }
         if (!out.drawn.empty()) {
